The transfer list benchmark times "Hepsi" only up to the first painted screen. The row count that appears afterwards is waited for but not timed, and the benchmark does not measure what it costs to go through the list to its end, in time or in memory. A slow count or a slow fetch of later rows would go unnoticed.

Report both waits next to isql-fb doing comparable work, as the first screen already is, and give the peak memory once the full list has been read. The existing first-screen and memory lines must keep their meaning and wording.

The benchmark opens a TransferListWindow, clicks "Hepsi" and stores what clickToFirstScreen returns. It then notes how many rows the grid holds and calls QApplication::processEvents() so that the count appears in the panel. That call carries the comment "the count", yet no clock runs around it. The user waits for the number, the benchmark waits for it too, and the duration is lost.

The second gap is the rest of the list. The header comment says a tenth of a million members were transferred, so the list holds about 100,000 rows, while clickToFirstScreen stops as soon as the grid has enough rows for one screen. Whatever fetching the later rows costs, in the data set, the model or the view, is outside the measurement. The peak memory line has the same limit, because it describes a process that has read only the top of each list.

The count is the easier of the two. The window shows its count once the first rows are on the screen, and the present loop already relies on one processEvents() call to deliver it. I start a QElapsedTimer just before that call and read it with milliseconds() just after. The figure therefore covers everything pending at that moment, which may include some grid housekeeping besides the count query. I accept that, since the user waits for all of it, and the printed line says the figure is taken after the first screen.

The isql-fb baseline for the count needs a statement. EnsureTransfers already asks SELECT COUNT(*) FROM UYE WHERE NAKILTARIHI IS NOT NULL to decide whether the transfers have been made, and that is exactly the set of transferred members. I move the text into kCountTransferred and use it in both places, so the seeding check and the baseline cannot drift apart. Wrapping the list's own select in a COUNT would be the other option, but a derived table refuses duplicate column names and I would have to know every column of that select. The plain count is safer. The window's own count query is probably of a similar shape, and its result is printed, so a disagreement would be visible.

For the full list I want the time from the button to the last row painted, because that is what compares with isql-fb fetching the full statement. readToLastScreen continues where clickToFirstScreen stops: it calls fetchMore while the model reports canFetchMore, scrolls to the bottom and repaints the viewport. Adding its result to the first-screen time gives the complete wait. The count stays out of this sum, because I let the pending events run only after the reading has been timed.

I drive the model directly instead of moving the scroll bar step by step. clickToFirstScreen fills the first screen with the same pair of calls, so the two parts of the sum are measured in the same way. Simulated scrolling would mix in the grid's own scheduling of fetches and would depend on the step size. With a model batch of 200 rows, which is the DataSetModel default, 100,000 rows take about 500 fetches, enough for a cost per batch to show clearly.

Where the full read happens matters for the memory figure. peakResidentKb() reads a high-water mark that never falls, so reading complete lists in the existing loop would silently turn today's memory line into a different measurement. I therefore put the full reads in a second loop that starts only after the existing memory line has been printed. That line keeps its wording and still describes the first-screen runs, and a second memory line after the new loop gives the peak with complete lists read. Both subtract the same connectedKb, so they can be compared directly.

The isql-fb runs must stay where they are, before BenchSession is created, because the embedded engine lets only one process at a time have the file. I add the two new baselines to that loop. isqlRun takes the script and sends its output to /dev/null by default, so I pass each statement ended by a semicolon. I still have to check in isqlRun that it takes SQL text in this form. The full fetch includes isql-fb's formatting of every row as text, and the window's figure includes filling and painting its grid, so the ratio compares whole jobs, not bare fetches.

Taking --repeat 5 as an example, the present lines start isql-fb ten times, five for the first rows and five bare, and open five windows. The output is one first-screen comparison with its isql-fb-work line, and one memory line. With the new lines the same option starts isql-fb twenty times and opens ten windows. The output then also has a count line, a full-list line, the isql-fb-work line for each, and a second memory line. A run takes longer, which is the price of the extra figures.

The row figures show the difference as well. Today listed is the number of rows after the first screen, so it stays far below the 100,000 transferred members. In the new loop rowsRead is taken after the reading, so on that database it should come to about 100,000. I print it beside the count from the panel, which makes an incomplete read obvious. I do not compare the two in code, because the panel holds text whose format belongs to the window.

A few edge cases are worth settling. A list that fits on one screen leaves readToLastScreen with little or nothing to fetch, so it only scrolls and repaints, and the sum stays close to the first-screen time. An empty list behaves the same way. A repeat count of zero already gives medians of 0 and a meaningless ratio today, and the new lines do no better or worse. Each window in the second loop also processes its pending events before it is destroyed, as the windows of the first loop do.

This program is itself a measurement, so there is no unit test to extend. What I would check in a run is that the first-screen lines and the first memory line read as before, that rowsRead agrees with the counted number, and that the second peak is at least as high as the first. The header comment has to mention the two new comparisons, since it is the description of what the program reports.

@@ -2,7 +2,9 @@
 // transferred, against isql-fb on the same database: "Hepsi" from the
 // button to the first screen of the grid painted, against isql-fb fetching
 // the first 100 rows of the same statement (a whole isql-fb run: start,
-// attach, fetch, end).
+// attach, fetch, end). Then the row count that follows the first screen,
+// against isql-fb counting the transferred members, and the list read to
+// its last row, against isql-fb fetching the whole statement.
 // Usage: bench_transfer_list [--members N] [--db PATH] [--repeat R]
 // The database is seeded once and kept at PATH for later runs.
 #include "bench_session.h"
@@ -30,6 +32,9 @@
 
 namespace {
 
+// How many members were transferred.
+const QString kCountTransferred = QStringLiteral("SELECT COUNT(*) FROM UYE WHERE NAKILTARIHI IS NOT NULL");
+
 // Every tenth member moved to another branch on a day of the last years.
 void EnsureTransfers(const QString& path)
 {
@@ -37,7 +42,7 @@
     OpenBenchDatabase(c, path);
     {
         fb::Transaction t(c);
-        const int done = fb::Statement::scalar(c, t, QStringLiteral("SELECT COUNT(*) FROM UYE WHERE NAKILTARIHI IS NOT NULL")).toInt();
+        const int done = fb::Statement::scalar(c, t, kCountTransferred).toInt();
         t.commit();
         if (done > 0) {
             c.close();
@@ -53,6 +58,21 @@
     t.commit();
     c.close();
     std::printf("transferred a tenth of the members in %.1f s\n", double(clock.elapsed()) / 1000.0);
+}
+
+// Milliseconds for reading the rows the grid has not read yet and painting
+// the last screen: what going to the end of the list costs after the first
+// screen.
+double readToLastScreen(ListGrid& grid)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QAbstractItemModel* model = grid.model();
+    while (model->canFetchMore({}))
+        model->fetchMore({});
+    grid.scrollToBottom();
+    grid.viewport()->repaint();
+    return milliseconds(clock);
 }
 
 } // namespace
@@ -71,9 +91,11 @@
 
     // isql-fb first: the embedded engine lets one process at a time have
     // the file.
-    std::vector<double> isqlFirst, isqlBareRuns;
+    std::vector<double> isqlFirst, isqlCount, isqlWhole, isqlBareRuns;
     for (int i = 0; i < repeat; ++i) {
         isqlFirst.push_back(isqlFirstRows(path, select));
+        isqlCount.push_back(isqlRun(path, kCountTransferred + QStringLiteral(";\n")));
+        isqlWhole.push_back(isqlRun(path, select + QStringLiteral(";\n")));
         isqlBareRuns.push_back(isqlBare(path));
     }
 
@@ -82,7 +104,7 @@
     MemberWindowsBench modules(bench.genel);
     const long connectedKb = residentKb();
 
-    std::vector<double> firstScreen;
+    std::vector<double> firstScreen, countShown;
     int listed = 0;
     QString counted;
     for (int i = 0; i < repeat; ++i) {
@@ -91,7 +113,10 @@
         QApplication::processEvents();
         firstScreen.push_back(clickToFirstScreen(window, *window.grid(), QStringLiteral("Hepsi")));
         listed = window.grid()->model()->rowCount();
+        QElapsedTimer counting;
+        counting.start();
         QApplication::processEvents();  // the count
+        countShown.push_back(milliseconds(counting));
         counted = window.findChild<QLabel*>(QStringLiteral("KayitSayisi"))->text();
     }
     std::printf("\"Hepsi\" of the transfer list over %lld members (%s transferred) to the first screen (%d rows in "
@@ -101,5 +126,30 @@
     printAgainstIsqlWork(median(firstScreen), median(isqlFirst), median(isqlBareRuns), "its first 100 rows");
     std::printf("   peak resident memory: %ld KB (%ld KB above the open connection)\n", peakResidentKb(),
                 peakResidentKb() - connectedKb);
+    std::printf("The row count after the first screen: %.1f ms; isql-fb counting the transferred members: %.1f ms; "
+                "ratio %.2f\n",
+                median(countShown), median(isqlCount), median(countShown) / median(isqlCount));
+    printAgainstIsqlWork(median(countShown), median(isqlCount), median(isqlBareRuns), "its count");
+
+    // The whole list comes last: the peak printed above is that of the
+    // first screens alone.
+    std::vector<double> wholeList;
+    int rowsRead = 0;
+    for (int i = 0; i < repeat; ++i) {
+        TransferListWindow window(modules.memberWindows);
+        window.show();
+        QApplication::processEvents();
+        const double toFirstScreen = clickToFirstScreen(window, *window.grid(), QStringLiteral("Hepsi"));
+        wholeList.push_back(toFirstScreen + readToLastScreen(*window.grid()));
+        rowsRead = window.grid()->model()->rowCount();
+        QApplication::processEvents();  // its count, not timed here
+    }
+    std::printf("\"Hepsi\" read to the last row (%d rows in the grid, %s counted): %.1f ms; isql-fb whole statement: "
+                "%.1f ms; ratio %.2f\n",
+                rowsRead, qPrintable(counted), median(wholeList), median(isqlWhole),
+                median(wholeList) / median(isqlWhole));
+    printAgainstIsqlWork(median(wholeList), median(isqlWhole), median(isqlBareRuns), "all its rows");
+    std::printf("   peak resident memory with the whole list read: %ld KB (%ld KB above the open connection)\n",
+                peakResidentKb(), peakResidentKb() - connectedKb);
     return 0;
 }
